The benchmark's concurrency scenarios handle failing caller processes badly. A caller that dies is noticed only once the callers before it in the list are done, and the error does not say which pair it was or how it ended. A run with long cycles fails after a fixed two minutes although its callers are healthy, and a failed start leaves a directory behind in /tmp. Report a failed caller promptly, by pair, target and exit status, also while ~/list_holds is being timed. Let the time limit cover the whole group and allow for the requested cycling time, and clean up after failed starts.

CallerGroup starts several caller processes and then waits for them twice: in its constructor until each prints kPairCallerReady, and in finish() until each has ended. Both waits go through the processes in order and give the full kCallerTimeout to one process before looking at the next. Most of the trouble comes from that order, and the rest from who owns the records directory.

Take four pairs that cycle for 15 s, where the caller of pair 3 ends with status 1 two seconds after the start signal. Today finish() sits in waitForExit for pair 1, then for pair 2, and reaches pair 3 only after about 15 s. The error then reads "a caller failed:" followed by the output, with neither the pair nor the status. If the process was killed by a signal, that output may well be empty and the message says almost nothing.

The fixed limit is a fault of its own. finish() compares the result of waitForExit(kCallerTimeout) with 0, and an empty optional is also unequal to 0. So a caller that is still cycling after 120 s is reported as failed. kPairsTime is 15 s, and the pairs scenario probably multiplies it by the benchmark's scale. With a scale of 10 each caller would cycle for 150 s, and the wait for pair 1 would throw at 120 s although nothing is wrong.

The third fault is the cleanup. The constructor makes the directory with mkdtemp and can throw later, when a caller does not get ready. C++ runs no destructor for an object whose constructor threw, so ~CallerGroup never removes the files or the directory. Even on the normal path the destructor body removes the files before the processes_ member is destroyed, so a caller still running during an unwind could write after the cleanup.

For the waiting I want one routine that serves both phases. takeTurns keeps the callers that are not done yet, gives each of them a short turn of 20 ms, drops those that are done and repeats. The turn itself is waitForOutput or waitForExit with kCallerTurn as its timeout. Both are documented to return false or nullopt when that time passes, so calling them again is within their contract.

I could instead poll running() on all the processes and sleep between rounds. That would put a sleep of mine between the last caller's end and the moment finish() returns, and the phase's wall time is taken right after finish(). With turns, the last remaining caller is waited for almost without a break, as it is today, so the measured seconds keep their precision. A thread per caller would also work, but it would add more load to a machine whose throughput is being measured.

With turns, the example changes as follows. Pair 3 ends with status 1, and the next time its turn comes waitForExit returns 1. A round over four callers takes at most about 80 ms, so the error comes well within a second of the failure. It reads "the caller of pair 3 to sim_scene ended with status 1:" and then gives the output. A caller killed by a signal gives -1, and the message says that it was ended by a signal.

The limit now belongs to the group. The constructor records the longest seconds among the options as cycling_time_, and finish() allows that time plus kCallerTimeout. For 150 s of cycles the deadline lies 270 s after finish() begins, and for the usual 15 s it lies at 135 s. Callers that only wait have 0.0 seconds, so after the stop signal they still have 120 s. I take the value from the options and not from a parameter of finish(), because the group already has it and a caller of finish() could pass a different one.

The start-up limit changes its meaning slightly. Today a second caller gets a fresh 120 s after the first is ready, so a group of K callers could take K times that long. All of them are started before the first wait, so one common 120 s seems the right reading of the limit, but it is stricter for a very slow machine. When the deadline passes, the error lists each caller that is left with its output, because several may be hanging for the same reason.

A caller that exits during start-up needs its own check. waitForOutput returns false for a timeout and for an exit alike, so after a turn without the ready line I ask running(). If the process is gone, requireRunning reads its status and throws at once. This status comes from waitForExit after running() returned false. ChildProcess probably keeps the status once it has collected it, and value_or(-1) covers the case that it gives none.

The list_holds scenario has the same delay in another form. Its waiters send detaches until the stop signal, so none of them should end while the listing runs. If one dies early, waitUntil can spend its whole 120 s on a count that never reaches kWaitingDetaches, and if one dies later the samples are collected to the end before finish() notices. expectRunning() therefore runs inside the waitUntil predicate and after every timed listing. In the listing it comes after steadyMs() is stored, so neither the measured call nor the recorded moment includes it.

For the cleanup I move the directory into an object of its own, RecordsDirectory, which hands out file paths and removes them in its destructor. As a member of CallerGroup it is already complete when the constructor's body throws, so it is destroyed in that case too. It is declared before callers_, and members are destroyed in reverse order, so the processes go first and the files afterwards. The destructor of ChildProcess probably ends a process that still runs, which is worth confirming, because the order helps only then.

The three parallel pieces, file name, process and a name for messages, go into one CallerProcess struct, so there is no longer an index that has to match between two vectors. The file names keep their form of target, pair and ".tsv", and finish() still returns the records in the order of the options, because it reads them in a separate loop after all callers have ended. The order in which callers happen to end therefore has no effect on which pair gets which series.

A test of this should pin down a few things. A group in which a late caller exits with 1 should throw while the first one is still running, with the pair number and the status in the text. A failed start should leave no sim_scene_bench_callers directory under /tmp. A group whose cycling time exceeds 120 s should finish normally, which is easier to check with a shorter kCallerTimeout than by waiting that long. An ordinary run should give the same series as before.

@@ -3,10 +3,12 @@
 // the one measuring ~/list_holds is a process of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,65 +39,153 @@
 constexpr auto kListHoldsGap = 10ms;
 constexpr auto kListHoldsBudget = 30s;
 constexpr auto kPairsTime = 15s;
-// A caller's start waits for discovery; its end for its last cycle.
+// For a whole group of callers: its start waits for discovery; its end, once
+// the time it cycles is over, for the last cycles.
 constexpr auto kCallerTimeout = 120s;
+// How long one caller of a group is waited for before the next one's turn.
+constexpr auto kCallerTurn = 20ms;
+
+// A new directory under /tmp for records files; it is removed, with the
+// files, when the object goes.
+class RecordsDirectory {
+public:
+  RecordsDirectory() {
+    char dir[] = "/tmp/sim_scene_bench_callers_XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+      throw std::runtime_error("cannot make a directory under /tmp");
+    }
+    path_ = dir;
+  }
+  ~RecordsDirectory() {
+    for (const std::string& file : files_) {
+      std::remove(file.c_str());
+    }
+    ::rmdir(path_.c_str());
+  }
+  RecordsDirectory(const RecordsDirectory&) = delete;
+  RecordsDirectory& operator=(const RecordsDirectory&) = delete;
+
+  /// The path for a file `name`, which is removed with the directory.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+struct CallerProcess {
+  std::string name;  ///< its pair and target, for messages
+  std::string records_file;
+  std::unique_ptr<sim_scene_testing::ChildProcess> process;
+};
+
+// The error that `caller` ended with `status` (-1: by a signal), with all
+// that it printed.
+std::runtime_error endedError(const CallerProcess& caller, int status) {
+  const std::string how =
+      status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+  return std::runtime_error(caller.name + " " + how + ":\n" + caller.process->output());
+}
+
+// Throws std::runtime_error when `caller`, which is still needed, has ended.
+void requireRunning(CallerProcess& caller) {
+  if (!caller.process->running()) {
+    throw endedError(caller, caller.process->waitForExit(kCallerTurn).value_or(-1));
+  }
+}
 
 // Caller processes (pair_caller.hpp), each started and connected, with a
-// records file of its own in a directory of their own.
+// records file of its own in a directory of their own. They are waited for
+// in turns, so that one that fails is reported while the others still run.
 class CallerGroup {
 public:
   /// Starts one caller for each of `options` (records_file is set here)
   /// and waits until each is ready.
   explicit CallerGroup(std::vector<PairCallerOptions> options) {
-    char dir[] = "/tmp/sim_scene_bench_callers_XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-      throw std::runtime_error("cannot make a directory under /tmp");
-    }
-    dir_ = dir;
     for (PairCallerOptions& caller : options) {
-      caller.records_file = dir_ + "/" + caller.target + "_" + std::to_string(caller.pair) + ".tsv";
-      files_.push_back(caller.records_file);
-      processes_.push_back(
-          std::make_unique<sim_scene_testing::ChildProcess>(pairCallerCommand(caller)));
-    }
-    for (const auto& process : processes_) {
-      if (!process->waitForOutput(kPairCallerReady, kCallerTimeout)) {
-        throw std::runtime_error("a caller did not get ready:\n" + process->output());
+      const std::string pair = std::to_string(caller.pair);
+      caller.records_file = directory_.file(caller.target + "_" + pair + ".tsv");
+      callers_.push_back(
+          {"the caller of pair " + pair + " to " + caller.target, caller.records_file,
+           std::make_unique<sim_scene_testing::ChildProcess>(pairCallerCommand(caller))});
+      cycling_time_ = std::max(cycling_time_, std::chrono::duration<double>(caller.seconds));
+    }
+    takeTurns(kCallerTimeout, "get ready", [](CallerProcess& caller) {
+      const bool ready = caller.process->waitForOutput(kPairCallerReady, kCallerTurn);
+      if (!ready) {
+        requireRunning(caller);
       }
-    }
-  }
-  ~CallerGroup() {
-    for (const std::string& file : files_) {
-      std::remove(file.c_str());
-    }
-    ::rmdir(dir_.c_str());
+      return ready;
+    });
   }
   CallerGroup(const CallerGroup&) = delete;
   CallerGroup& operator=(const CallerGroup&) = delete;
 
   /// Sends every caller the start (or stop) signal.
   void signal() {
-    for (const auto& process : processes_) {
-      process->signal(pairStartSignal());
+    for (const CallerProcess& caller : callers_) {
+      caller.process->signal(pairStartSignal());
+    }
+  }
+  /// Throws std::runtime_error when a caller has ended: for callers that
+  /// wait, which should run until the stop signal.
+  void expectRunning() {
+    for (CallerProcess& caller : callers_) {
+      requireRunning(caller);
     }
   }
   /// Waits for every caller to end; their records, in order. Throws
-  /// std::runtime_error when one failed.
+  /// std::runtime_error once one failed, or when some still run
+  /// kCallerTimeout after the time they cycle.
   std::vector<Records> finish() {
+    takeTurns(cycling_time_ + kCallerTimeout, "end", [](CallerProcess& caller) {
+      const std::optional<int> status = caller.process->waitForExit(kCallerTurn);
+      if (status.value_or(0) != 0) {
+        throw endedError(caller, *status);
+      }
+      return status.has_value();
+    });
     std::vector<Records> runs;
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-      if (processes_[i]->waitForExit(kCallerTimeout) != 0) {
-        throw std::runtime_error("a caller failed:\n" + processes_[i]->output());
+    for (const CallerProcess& caller : callers_) {
+      runs.push_back(Records::read(caller.records_file));
+    }
+    return runs;
+  }
+
+private:
+  // Gives each caller a turn of `done` until it has returned true for all;
+  // throws std::runtime_error naming those left when `timeout` passed first.
+  template <typename Done>
+  void takeTurns(std::chrono::duration<double> timeout, const std::string& what, Done done) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    std::vector<CallerProcess*> left;
+    for (CallerProcess& caller : callers_) {
+      left.push_back(&caller);
+    }
+    while (true) {
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&](CallerProcess* caller) { return done(*caller); }),
+                 left.end());
+      if (left.empty()) {
+        return;
       }
-      runs.push_back(Records::read(files_[i]));
-    }
-    return runs;
-  }
-
-private:
-  std::string dir_;
-  std::vector<std::string> files_;
-  std::vector<std::unique_ptr<sim_scene_testing::ChildProcess>> processes_;
+      if (Clock::now() >= deadline) {
+        std::string message = "callers that did not " + what + " in time:";
+        for (const CallerProcess* caller : left) {
+          message += "\n" + caller->name + ":\n" + caller->process->output();
+        }
+        throw std::runtime_error(message);
+      }
+    }
+  }
+
+  // Before the callers, so that it outlives their processes.
+  RecordsDirectory directory_;
+  std::vector<CallerProcess> callers_;
+  std::chrono::duration<double> cycling_time_{0.0};  ///< the longest of the callers'
 };
 
 // Times ~/list_holds `count` times, each after a pause, into `series`;
@@ -174,7 +264,8 @@
   }
   CallerGroup waiters(options);
   const bool all_waiting = rig.control().waitUntil(
-      [](const world_standin::Snapshot& world) {
+      [&waiters](const world_standin::Snapshot& world) {
+        waiters.expectRunning();
         int asked = 0;
         for (const world_standin::JointInfo& joint : world.joints) {
           asked += joint.detach_messages > 0 ? 1 : 0;
@@ -188,7 +279,10 @@
   std::vector<double> listed_at;
   timeListHolds(lister, records,
                 "list_holds, " + std::to_string(kWaitingDetaches) + " detaches waiting",
-                series::kListHoldsBusy, samples, [&] { listed_at.push_back(steadyMs()); });
+                series::kListHoldsBusy, samples, [&] {
+                  listed_at.push_back(steadyMs());
+                  waiters.expectRunning();
+                });
   waiters.signal();
   const std::vector<Records> waited = waiters.finish();
   for (double at : listed_at) {
